The FFmpeg duration tests do not show where a duration comes from. The WAV tone gives 1.5 whether the container states it or the audio is decoded, and the WebM test takes for granted that its stream states no duration. Measurement by decoding is also tried on a single short mono tone, so stopping early or counting both channels of a stereo stream would go unnoticed. The WAV and WebM tests should confirm what the container states, and decoding should also be covered for a 12-second stream and a stereo stream. Existing checks must stay.

These tests exist because loadAudioDurationSeconds has two sources. It takes the container's stated duration when that is finite and positive, and otherwise divides decoded frames by the sample rate. Each of the two successful tests is named after one source, but both assert only the final number from probe. A correct number does not say which source produced it, so the tests check less than their names promise.

The WAV case shows this most clearly. The fixture is a 1.5 s tone at 16 kHz, which is 24000 frames, and 24000 / 16000 is exactly 1.5. If containerDuration stopped reporting anything for WAV, the decoding fallback would still return 1.5 and StatedDurationIsReturnedExactly would still pass. The WebM case has the opposite weakness. Its comment says that a piped WebM carries no duration, but nothing checks that. If the ffmpeg tool ever wrote one, the test would quietly stop exercising the decoder.

The direct remedy is to ask the reader itself. MediaReader::containerDuration is public and the fixture already holds media_, so a small helper can return the stated value when it is finite and positive, and 0 otherwise. That is the same rule as the one documented for loadAudioDurationSeconds. The filter matters because containerDuration is unchecked: it may return NaN, and it returns nullopt when the file cannot be probed. Comparing with NaN directly would be awkward, and requiring precisely NaN would tie the test to one spelling of "no duration" when any unusable value leads to decoding. With the helper, tone.wav must give 1.5 and stream.webm must give 0.0.

The second gap is the shape of the measured input. The only stream measured by decoding is 1.5 s long, and FFmpeg probably reads a file that short completely while it is still probing the streams. A length count that stopped after five seconds, for example, would return about 1.5 for the present fixture and pass. For a 12 s stream the same fault would return about 5, far from the expected 12.0. So makeTone needs to be told how long the tone is, which it cannot be today because the length is fixed inside the sine source string.

The third gap is the channel count. AudioFile::length is defined in sample frames, but for a mono tone frames and samples are the same number, so a mix-up between them cannot show. With -ac 2 the same 1.5 s tone has twice as many samples as frames, and counting samples would give about 3.0 instead of 1.5. This needs nothing new from makeTone, because outputArgs already carries encoder options.

For the length I prefer a trailing parameter of makeTone that defaults to "1.5". Passing -t through outputArgs can only shorten the tone, since the source itself ends after 1.5 s, so it cannot produce the 12 s stream. The value stays a string because it goes straight into the filter description, which avoids formatting a double. With the default in place, calls that do not name a length get the same sine source as now, and only the comment above makeTone has to change to describe the tone by its parameter.

The tolerance of 0.03 can stay the same for the new streams. The inexactness comes from the Opus encoder's start-up delay and from filling up the last packet, and neither grows with the length of the audio or the number of channels. With the usual 20 ms packets, the excess stays at about 20 ms even if no padding is trimmed, for 12 s as for 1.5 s. A looser bound for the longer stream would only hide a real error.

The new streams should also be checked for having no usable stated duration before their measured length is compared, for the same reason as the existing WebM stream. I keep the longer and stereo cases as separate tests, so that a failure names the property that broke: reaching the end of the audio, or counting frames. The helper needs std::isfinite and std::optional, so cmath and optional have to be included. All of this stays within the test code, and the existing assertions keep their expected values.

@@ -2,7 +2,9 @@
 // test time by the ffmpeg command-line tool.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,14 @@
 
 class AudioDurationFfmpegTest : public ::testing::Test {
  protected:
-  // Runs ffmpeg on a 1.5 s tone at 16 kHz with `outputArgs`, writing
-  // dir_/name, or writing to a pipe whose bytes then become dir_/name.
+  // Runs ffmpeg on a mono tone of `seconds` at 16 kHz with `outputArgs`,
+  // writing dir_/name, or writing to a pipe whose bytes then become
+  // dir_/name.
   void makeTone(const std::string& name, std::vector<std::string> outputArgs,
-                bool throughPipe = false) {
+                bool throughPipe = false, const std::string& seconds = "1.5") {
     std::vector<std::string> args = {
         "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=16000:duration=1.5"};
+        "sine=frequency=440:sample_rate=16000:duration=" + seconds};
     args.insert(args.end(), outputArgs.begin(), outputArgs.end());
     args.push_back(throughPipe ? "pipe:1" : dir_.file(name));
     testing::ChildOptions ffmpeg;
@@ -36,6 +39,15 @@
     const testing::ChildRun run = testing::runChild(ffmpeg);
     ASSERT_EQ(run.exitCode, 0) << run;
     if (throughPipe) dir_.writeFile(name, run.stdoutText);
+  }
+
+  // The duration that the container of dir_/name states, or 0 when it states
+  // none that is finite and positive.
+  double statedDuration(const std::string& name) {
+    const std::optional<double> stated =
+        media_->containerDuration(dir_.file(name));
+    if (!stated || !std::isfinite(*stated) || *stated <= 0) return 0.0;
+    return *stated;
   }
 
   double probe(const std::string& name) {
@@ -48,6 +60,8 @@
 
 TEST_F(AudioDurationFfmpegTest, StatedDurationIsReturnedExactly) {
   makeTone("tone.wav", {"-c:a", "pcm_s16le"});
+  // Decoding would give 1.5 as well, so the container is asked directly too.
+  EXPECT_EQ(statedDuration("tone.wav"), 1.5);
   EXPECT_EQ(probe("tone.wav"), 1.5);
 }
 
@@ -55,7 +69,25 @@
   // Written to a pipe, WebM carries no duration anywhere.
   makeTone("stream.webm", {"-c:a", "libopus", "-f", "webm"},
            /*throughPipe=*/true);
+  EXPECT_EQ(statedDuration("stream.webm"), 0.0);
   EXPECT_NEAR(probe("stream.webm"), 1.5, 0.03);
+}
+
+TEST_F(AudioDurationFfmpegTest, LongerStreamIsMeasuredToItsEnd) {
+  // The encoder's padding does not grow with the length, nor does the
+  // tolerance.
+  makeTone("long.webm", {"-c:a", "libopus", "-f", "webm"},
+           /*throughPipe=*/true, /*seconds=*/"12");
+  EXPECT_EQ(statedDuration("long.webm"), 0.0);
+  EXPECT_NEAR(probe("long.webm"), 12.0, 0.03);
+}
+
+TEST_F(AudioDurationFfmpegTest, StereoStreamIsMeasuredInFrames) {
+  // Counting the samples of both channels would give about 3 s.
+  makeTone("stereo.webm", {"-ac", "2", "-c:a", "libopus", "-f", "webm"},
+           /*throughPipe=*/true);
+  EXPECT_EQ(statedDuration("stereo.webm"), 0.0);
+  EXPECT_NEAR(probe("stereo.webm"), 1.5, 0.03);
 }
 
 TEST_F(AudioDurationFfmpegTest, UnmeasurableInputsGiveZero) {
